On a window narrower than the exit hint, the bar and a long translation run past both side edges, so players cannot read the whole message. The hint should shrink to fit the window's width, return to full size when the window widens, and look unchanged wherever it already fits.

The layout code centres the bar and the label on the content's centre and hangs them just above the window's top, but it never looks at how wide the window is. The bar is at least 300 units wide and is widened for a longer text, so its width depends on the translation alone. The content area can show less than its configured width, in fill mode for example. A hint wider than the visible part then loses both ends equally, because it is centred.

I want `layout()` to derive a scale from `bar_->width` and `c.screenWidth()`, since it is the function meant to run again after a resize. Wrapping the text is the obvious alternative, but a second line would crowd a bar that is only 50 units high. Changing `bar_->width` itself would lose the full size that a later, wider window needs. Setting `xScale` and `yScale` leaves the stated sizes alone, so each call starts from the full width and the hint can grow back.

The bar shrinks only horizontally. Its height of 50 matches the distance the hint slides, so a lower bar would probably leave a gap under the window's top edge. The label shrinks in both directions to keep its letters in proportion. It hangs by its bottom edge, so I raise it by half the height it loses, and its middle stays where it was. A short text in the minimum bar shrinks along with the bar when the window is under 300 units wide, which I accept for the sake of one common scale. A window width of zero leaves the scale at 1.

Take a bar of 430 units around a 400-unit label in a window 360 units wide. Today the bar sticks out by 35 units on each side and the label by 20. With the new scale of 360 / 430, about 0.84, the bar spans exactly 360 and the label about 335. A 300-unit bar in the same window gets scale 1, and its label's `y` is still `bottom - kTextAboveBar`. A test should pin both cases, and also that calling `layout()` after widening the window brings the scale back to 1.

@@ -9,8 +9,14 @@
 namespace game {
 namespace {
 
-// A dark bar at least this wide, widened for a longer text; both hang by their bottom edge
-// from just above the window's top, the text a little higher than the bar's.
+// The scale that brings `width` down to `available`; 1 where it fits already.
+double shrinkToFit(double width, double available) {
+  return available > 0 && width > available ? available / width : 1;
+}
+
+// A dark bar at least this wide, widened for a longer text and drawn narrower where the
+// window has no room for it; both hang by their bottom edge from just above the window's
+// top, the text a little higher than the bar's.
 constexpr double kBarMinWidth = 300, kBarHeight = 50;
 constexpr float kBarAlpha = 0.5f;
 constexpr double kTextSize = 20;
@@ -60,8 +66,15 @@
   const double bottom = c.screenOriginY() - kBarAboveWindow;
   bar_->x = x;
   bar_->y = bottom;
+  // Scaled from the full width each time, so the hint grows back with the window. The bar
+  // keeps its height, which the slide is made for.
+  const double fit = shrinkToFit(bar_->width, c.screenWidth());
+  bar_->xScale = fit;
   label_->x = x;
-  label_->y = bottom - kTextAboveBar;
+  label_->xScale = fit;
+  label_->yScale = fit;
+  // Raised by half the height it lost, so the middle of the text stays in place.
+  label_->y = bottom - kTextAboveBar - label_->height * (1 - fit) / 2;
 }
 
 ExitHint::~ExitHint() {
